In the catalogue tests, the steps for reaching the catalogue are repeated in the test bodies. Each listing check wraps a query in two calls, the description checks dig out the first element of "data" by hand, and the compression test builds its own request because the shared one only returns parsed JSON. The set-up also repeats the router for every endpoint it registers. The catalogue's path, the unwrapping of a reply and the router should each be stated once, so that a test shows just its query and what it expects. All existing checks must stay as they are.

The fixture already has two helpers, `Ask` and `Listed`, but they stop short of what the tests need. `Ask` sends the request and parses the body, and `Listed` turns a parsed reply into "endpoint method" texts. A test that wants a listing therefore always writes `Listed(Ask(...))`, and a test that wants one description writes `Ask(...)["data"][0]`. The shape of the reply leaks into the test bodies, although most of them care only about a query and its answer.

The compression test shows the gap most clearly. It needs the response headers, and `Ask` throws those away when it returns parsed JSON. So the test calls `http::testing::Fetch` directly and spells out `server_->Url("/cat/api")` a second time. Meanwhile `Ask` has a `headers` parameter meant for this kind of request, yet the test that does send a header cannot use it, because the result it checks is gone by then.

The set-up has a smaller repetition of the same sort. All three `Register` calls end in `{router_.get()}`. That argument matters, because `Register` mounts on the process-wide router when no router is given, and the test server runs `router_`. An endpoint added later without the argument would be registered but not reachable through this server, so it is better stated in one place.

I split the present `Ask` at the point where information is lost. A fixture function `Fetch` sends the request and returns the whole `http::testing::Reply`, with optional headers. `Ask` then only parses the body of that reply. The `headers` parameter moves to `Fetch`, where a caller can use it and still look at the response headers. The catalogue's request path then appears in one request helper instead of two places.

On top of `Ask` I add two small steps. `Data` returns the "data" member of the reply, and `Described` returns its first element. `Listed` takes the query itself instead of a parsed reply. The `Listed` calls in the filter test all wrap `Ask` directly and none of them reuses a reply, so nothing is lost by taking the query. `Ask` remains for checks on "code" and "mesg", such as the one on `none` right after the tag filters.

I could instead keep `Listed` as it is and add an overload that takes a query. That would leave two ways to write the same check, and `json` converts implicitly from strings, so an overload set on `json` and `std::string` would be an easy place for a surprise. One signature is clearer. Another option is to turn the listing checks into a table of queries and expected lists, but the comments between them explain individual cases, such as the tag declared under "Kind", and they read best next to the assertion they belong to.

There is one lifetime trap in `Listed`. Writing `for (const json& s : Ask(query)["data"])` would bind the loop to a reference into a temporary that is destroyed before the first iteration, at least under the language rules before C++23. `Data` returns a `json` by value, so the range-based `for` extends the life of the result itself. I leave a short comment there, because shortening the loop in that way is a natural thing to try.

Take the query `?endpoint=/cat/util`. Today `Ask` requests `/cat/api?endpoint=/cat/util`, the test passes the parsed reply on, and `Listed` yields the single text "/cat/util POST". With the new helpers `Listed("?endpoint=/cat/util")` requests the same path, reads the same "data" array through `Data`, and yields the same single text. The request and the expected value do not move.

For a description, take `?endpoint=/cat/api`. Today the test writes `Ask("?endpoint=/cat/api")["data"][0]` and copies the first element into `self`. `Described("?endpoint=/cat/api")` performs the same two lookups and returns a copy, so the check on `self["help"]` still sees the text "List of available APIs". The compression test passes an empty query, and appending an empty string to "/cat/api" gives exactly the URL it requests now, with the same "Accept-Encoding: gzip" header.

Failure behaviour deserves a look, because a test helper is read most closely when something breaks. A body that is not JSON still makes `json::parse` throw, as it does today. A reply object without "data" is different. The present `Listed` indexes a `const json&`, and nlohmann's const `operator[]` has undefined behaviour for a missing key. `Data` indexes a non-const temporary, which produces null, and iterating over null gives an empty list. `ElementsAre` then reports a plain mismatch, which is the better outcome.

For the set-up, a static `Mount` function that takes an `APIPtr` and passes it to `Register` with `router_.get()` is enough. The chained declarations keep their form, since `WithHandlers` returns an `APIPtr` and so does `ListAPIs`. The order of registration stays the same, and the server still starts after the last endpoint is mounted. `router_` is declared further down in the class, but member function bodies can use it regardless.

The comment at the top of the file describes `Listed` as reducing a reply, which is no longer accurate once it takes a query. I reword that sentence so that it introduces `Ask`, `Described` and `Listed` by what each gives back for a query. The remark that `query` has to bring its own "?" moves to `Fetch`, where the text is now appended to the path.

No new test case is needed, since the existing assertions are what pins this down. The expected lists, including their order, stay exactly as written, and so do the checks on tags, on the merged tag object and on the "Content-Encoding" header. If a helper selected the wrong part of the reply or dropped the request header, these assertions would probably be the first to fail. Nothing outside this file is affected, because the fixture lives in an unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Fetches the catalogue from a running HTTP server and checks the JSON it returns. Suite set-up
  * registers a few endpoints and the catalogue itself on one router and then starts the server. The
- * tests only send requests, so they can share that server and run in any order. Most go through
- * Ask, which parses the reply body, and Listed reduces a reply to "endpoint method" texts that
- * show both selection and order.
+ * tests only send requests, so they can share that server and run in any order. They pass a query
+ * to the fixture's helpers: Ask gives the parsed reply, Described the first description in it, and
+ * Listed its descriptions as "endpoint method" texts that show both selection and order.
  */
 #include "zel/catalog.h"
 
@@ -38,24 +38,40 @@
         .WithActions({ok});
     // The hidden "*" handler must not show up in a listing; only GET and DELETE are expected for
     // this path.
-    Register(New("/cat/user/{id}")->WithHandlers(std::move(get), Handler("DELETE").WithActions({ok}),
-                                                 Handler("*").IsHidden()),
-             {router_.get()});
-    Register(New("/cat/util")->WithHandlers(Handler("POST").WithActions({ok})), {router_.get()});
+    Mount(New("/cat/user/{id}")
+              ->WithHandlers(std::move(get), Handler("DELETE").WithActions({ok}),
+                             Handler("*").IsHidden()));
+    Mount(New("/cat/util")->WithHandlers(Handler("POST").WithActions({ok})));
     // Given without a leading slash, yet requested and listed as "/cat/api".
-    Register(ListAPIs("cat/api", nullptr), {router_.get()});
+    Mount(ListAPIs("cat/api", nullptr));
     server_ = new http::testing::TestServer(http::ServerOptions{.address = "127.0.0.1"}, router_);
   }
   static void TearDownTestSuite() { delete server_; }
 
-  // `query` is appended to the path unchanged, so it has to bring its own "?".
-  static json Ask(const std::string& query, std::vector<std::string> headers = {}) {
-    auto r = http::testing::Fetch({.url = server_->Url("/cat/api" + query), .headers = std::move(headers)});
-    return json::parse(r.body);
+  // Registers an endpoint on the router that the shared server runs, not on the process-wide one.
+  static void Mount(const APIPtr& api) { Register(api, {router_.get()}); }
+
+  // Requests the catalogue and gives the whole reply, for checks on its headers. `query` is
+  // appended to the path unchanged, so it has to bring its own "?" unless it is empty.
+  static http::testing::Reply Fetch(const std::string& query,
+                                    std::vector<std::string> headers = {}) {
+    return http::testing::Fetch(
+        {.url = server_->Url("/cat/api" + query), .headers = std::move(headers)});
   }
-  static std::vector<std::string> Listed(const json& reply) {
+  // The parsed body of the reply: "code", "mesg" and "data".
+  static json Ask(const std::string& query) { return json::parse(Fetch(query).body); }
+  // The "data" of the reply alone.
+  static json Data(const std::string& query) { return Ask(query)["data"]; }
+  // The first description in the reply, for queries that select a single handler.
+  static json Described(const std::string& query) { return Data(query)[0]; }
+  // Every description in the reply as "endpoint method", in the order of the reply.
+  static std::vector<std::string> Listed(const std::string& query) {
     std::vector<std::string> out;
-    for (const auto& s : reply["data"]) out.push_back(s["endpoint"].get<std::string>() + " " + s["method"].get<std::string>());
+    // Data returns a value, which the loop keeps alive; a reference into Ask's result would
+    // dangle here.
+    for (const json& s : Data(query)) {
+      out.push_back(s["endpoint"].get<std::string>() + " " + s["method"].get<std::string>());
+    }
     return out;
   }
 
@@ -65,18 +81,18 @@
 
 TEST_F(CatalogTest, FiltersAndOrder) {
   using ::testing::ElementsAre;
-  EXPECT_THAT(Listed(Ask("?endpoint=/cat/")),
+  EXPECT_THAT(Listed("?endpoint=/cat/"),
               ElementsAre("/cat/api GET", "/cat/user/{id} DELETE", "/cat/user/{id} GET", "/cat/util POST"));
   // The prefix is plain text and need not end at a slash: "/cat/u" covers both "/cat/user/{id}"
   // and "/cat/util".
-  EXPECT_THAT(Listed(Ask("?endpoint=/cat/u")),
+  EXPECT_THAT(Listed("?endpoint=/cat/u"),
               ElementsAre("/cat/user/{id} DELETE", "/cat/user/{id} GET", "/cat/util POST"));
-  EXPECT_THAT(Listed(Ask("?endpoint=/cat/util")), ElementsAre("/cat/util POST"));
+  EXPECT_THAT(Listed("?endpoint=/cat/util"), ElementsAre("/cat/util POST"));
   // The tag was declared under "Kind" but is found as "kind:admin".
-  EXPECT_THAT(Listed(Ask("?endpoint=/cat/&tags=kind:admin")), ElementsAre("/cat/user/{id} GET"));
+  EXPECT_THAT(Listed("?endpoint=/cat/&tags=kind:admin"), ElementsAre("/cat/user/{id} GET"));
   // With no text after the colon the filter asks for handlers without a "kind" tag, which drops
   // the GET handler of the user endpoint.
-  EXPECT_THAT(Listed(Ask("?endpoint=/cat/u&tags=kind:")),
+  EXPECT_THAT(Listed("?endpoint=/cat/u&tags=kind:"),
               ElementsAre("/cat/user/{id} DELETE", "/cat/util POST"));
 
   json none = Ask("?endpoint=/cat/util&method=GET");
@@ -94,7 +110,7 @@
 }
 
 TEST_F(CatalogTest, Description) {
-  json s = Ask("?endpoint=/cat/user/{id}&method=GET")["data"][0];
+  json s = Described("?endpoint=/cat/user/{id}&method=GET");
   EXPECT_EQ(s["tags"], (json{{"kind", {"user", "admin"}}}));
   json params = s["params"];
   // Asserted because the lines below index both elements.
@@ -115,20 +131,20 @@
   EXPECT_EQ(s["output"][1]["spec"]["mesg"], "none");
 
   // The catalogue also describes itself, with the sample description as the data of its reply.
-  json self = Ask("?endpoint=/cat/api")["data"][0];
+  json self = Described("?endpoint=/cat/api");
   EXPECT_EQ(self["help"], json::array({"List of available APIs"}));
   EXPECT_EQ(self["output"][0]["spec"]["data"][0]["endpoint"], "/api/endpoint");
 }
 
 TEST_F(CatalogTest, TagsOnly) {
-  json tags = Ask("?tagsonly")["data"];
+  json tags = Data("?tagsonly");
   // All tags arrive merged in one object, however many handlers carry them.
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_THAT(tags[0]["tags"]["kind"], ::testing::UnorderedElementsAre("user", "admin"));
 }
 
 TEST_F(CatalogTest, Compressed) {
-  auto r = http::testing::Fetch({.url = server_->Url("/cat/api"), .headers = {"Accept-Encoding: gzip"}});
+  auto r = Fetch("", {"Accept-Encoding: gzip"});
   EXPECT_EQ(r.headers.Get("Content-Encoding"), "gzip");
 }
 
